The DataView constructor reads the buffer's length before converting byteOffset and byteLength, although either conversion can run script that resizes or detaches the buffer. The result can be a view that is out of bounds from birth, or a RangeError for an offset the grown buffer could hold. An already detached buffer is accepted too. Construction should judge the offset by the buffer as it is after that conversion, refuse a detached buffer with a TypeError, and refuse a view that no longer fits. Its range rules should be shared with element accesses and getters, whose results stay unchanged.

The root of the problem is the moment at which `construct_data_view` looks at its buffer. It calls `array_buffer_byte_length` first, keeps the result in `buffer_length`, and only then runs `to_index` on the offset and, when given, on the length. Both conversions can call a script's `valueOf`. Every later test in the constructor compares against the kept number, so it describes a buffer that may have changed since.

Take a resizable buffer of 16 bytes and an offset object whose `valueOf` resizes the buffer to 8 and answers 12. The present code compares 12 with the old 16, finds nothing wrong, and allocates a length-tracking view at offset 12. That view is out of bounds immediately, because 12 is beyond 8. If the length is read after the conversion, the comparison is 12 against 8, and the script gets the existing RangeError "DataView byteOffset is out of bounds".

The opposite direction is wrong as well. With a resizable buffer of 8 bytes that the offset's `valueOf` grows to 16 before answering 12, the present code refuses 12 against the old 8. Read afterwards, the length is 16, so the offset is fine and the view tracks the 4 bytes from 12 to 16. A call that throws today therefore succeeds. That is a visible difference, and the request asks for it.

Detachment is the third case. `array_buffer_byte_length` answers 0 for a detached buffer and an empty optional only for something that is no ArrayBuffer, so the `!buffer_length` test lets a detached buffer through. With offset 0 on a fixed buffer the constructor then stores a length of 0 and returns a view that is never usable. With offset 4 it throws the byteOffset RangeError, which blames the wrong thing. I want a TypeError in both cases. `array_buffer_data` makes the distinction I need, since it gives a null pointer for a detached buffer and a real vector for an attached empty one.

So the constructor needs one small question that it can ask more than once: how long is this buffer now, given that a view should start at this offset? `constructor_buffer_length` answers with the length, with the TypeError for a detached buffer, or with the byteOffset RangeError. An offset equal to the length still passes and makes an empty view, as it does today. The first test in the constructor then only has to establish that the argument is an ArrayBuffer at all, and it no longer keeps a length that could go stale.

I ask that question once after the offset conversion and once more after the length conversion, when there is one. Moving everything to the very end would look simpler, but it would run the length's `valueOf` before a bad offset is reported. Today the offset error comes before the length is converted, and I keep that order.

After the length conversion I make two range tests. The first uses the length that was read after the offset conversion, and the second uses the current one. The first matters when script grows the buffer while the length is being converted: a view that was too long for the buffer is refused today, and it stays refused. The second catches a buffer that shrank. With 16 bytes, offset 4 and a length object that shrinks the buffer to 10 and answers 8, the range ends at 12. That passes against 16 and fails against 10, so the script gets "DataView byteLength is out of bounds" instead of a broken view. If the buffer was detached instead, the second reading gives the TypeError.

The same range arithmetic already stands in three places: the element access, the fixed-length branch of `dataview_buffer_state`, and the constructor. Each declares its own `end` and uses `__builtin_add_overflow`. The constructor would need yet another copy, so I would rather state the rule once as `view_range_fits`. I write it as `offset <= limit && length <= limit - offset`. The subtraction runs only when the offset is within the limit, so nothing can wrap, and the result equals that of the overflow-checked sum.

The element access shows the equivalence. In a view of 8 bytes, an Int32 at index 4 gives 4 <= 8 and 4 <= 4, so it passes, where the present code finds an end of 8. At index 5 the second comparison is 4 <= 3, which fails, where the present code finds an end of 9. For a huge index, the first comparison fails before any subtraction, which is the case the overflow test guards against now.

`get_view_value` and `set_view_value` both take the view's state after their conversions, compute a position, and then fetch the buffer's bytes separately. One dereferences the pointer outright, while the other wraps the write in an `if` that can never be false, since a buffer without data is flagged out of bounds and refused earlier. I let `locate_view_element` do the whole step and return the bytes together with the position. The names "get" and "set" in the receiver error come from `k_object_receiver`, which holds exactly those strings.

The pointer inside `ViewElement` is good only until script runs again. After the element is located, what remains is the byte order, which goes through `to_boolean`, and the codec call. Neither runs script, so the pointer is used at once and never kept. I write that limit beside the struct, because a later reader could be tempted to locate the element before converting the value.

The `byteLength` and `byteOffset` getters repeat one pattern: take the state, then refuse an out-of-bounds view with a text that differs only in the property name. `in_bounds_view_state` takes that name and builds both texts from it, so the messages come out character for character the same. The `buffer` getter must not use it, because it deliberately answers even when the view is out of bounds.

I considered leaving the constructor alone and relying on the later checks, since every access computes the bounds afresh anyway. That keeps reads and writes correct, but it reports the mistake far from the `new DataView` call that made it, and it does nothing for the growing buffer. Consulting new.target is a separate matter: the header says that it is not consulted, so I leave it that way.

Tests should pin the constructor's moments: a buffer detached before the call, with offset 0 and with offset 4; one detached by the offset's `valueOf` and one by the length's; and buffers shrunk and grown during each conversion. They should also check that a bad offset is still reported before the length's `valueOf` runs, and that an attached empty buffer is still accepted. For the shared rule, accesses ending exactly at the view's end and one byte past it are enough, together with the two getter messages on an out-of-bounds view. An existing test that expects a view over a detached buffer would contradict the request, so I still have to check for one.

@@ -3,8 +3,10 @@
 
 #include "builtins/data_view.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtins/typed_array.hpp"
 #include "interpreter/construct.hpp"
@@ -39,21 +41,57 @@
     return dataview_buffer_state(interp, this_value, k_object_receiver[which]);
 }
 
-// The byte position of an access of `kind` at `index`, once the view's
-// bounds hold at this moment; the errors of both tests otherwise.
-JsExpected<std::uint64_t> access_position(const DataViewState& state, std::uint64_t index, ElementKind kind) {
+// Whether `length` bytes from `offset` on lie within the first `limit` bytes. A range may end
+// exactly at the limit, and an empty one may start there. Subtracting from the limit, once the
+// offset is known to be within it, leaves no sum that could wrap.
+bool view_range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// One element of a view: the bytes of the whole buffer and the element's position in them. Good
+// only until script runs again, since script may resize or detach the buffer.
+struct ViewElement {
+    std::vector<std::uint8_t>* bytes = nullptr;
+    std::uint64_t position = 0;
+};
+
+// The element of `kind` at `index`, once the view's bounds hold at this
+// moment; the errors of the receiver and of both bounds tests otherwise.
+JsExpected<ViewElement> locate_view_element(Interpreter& interp, const JsValue& this_value, Access access,
+                                            std::uint64_t index, ElementKind kind) {
+    const DataViewState state =
+        JS_TRY(dataview_buffer_state(interp, this_value, k_object_receiver[static_cast<std::size_t>(access)]));
     // Tested before the index, so a view that lost its buffer space gives a TypeError even when
     // the index would be out of range as well.
     if (state.out_of_bounds) return type_error("DataView access on an out-of-bounds or detached buffer");
-    std::uint64_t end = 0;
-    // An access may end exactly at the view's end: in a view of 8 bytes an Int32 at index 4 ends
-    // at 8 and passes, one at index 5 ends at 9 and gets the RangeError. The overflow test keeps a
-    // wrapped sum from looking small.
-    if (__builtin_add_overflow(index, element_size(kind), &end) || end > state.size)
+    // In a view of 8 bytes an Int32 at index 4 ends at 8 and passes, one at index 5 ends at 9 and
+    // gets the RangeError.
+    if (!view_range_fits(index, element_size(kind), state.size))
         return range_error("DataView access is out of bounds");
-    // Turns the index within the view into a position within the whole buffer. The sum can't wrap,
-    // since the view lies inside the buffer and the index inside the view.
-    return state.byte_offset + index;
+    // There are bytes here: a buffer without data is flagged out of bounds and was refused above.
+    // The sum can't wrap, since the view lies inside the buffer and the index inside the view.
+    return ViewElement{array_buffer_data(interp.objects, state.buffer), state.byte_offset + index};
+}
+
+// The state for the getters that refuse a view out of bounds; `name` is the property in the texts
+// of both errors.
+JsExpected<DataViewState> in_bounds_view_state(const Interpreter& interp, const JsValue& this_value,
+                                               std::string_view name) {
+    const DataViewState state = JS_TRY(dataview_buffer_state(interp, this_value, name));
+    if (state.out_of_bounds)
+        return type_error("get DataView.prototype." + std::string(name) + " called on an out-of-bounds view");
+    return state;
+}
+
+// The length at this moment of the ArrayBuffer a new view is to start in at `offset`; the
+// constructor's errors when the buffer is detached or ends before the offset.
+JsExpected<std::uint64_t> constructor_buffer_length(const Interpreter& interp, ObjId buffer, std::uint64_t offset) {
+    const std::vector<std::uint8_t>* bytes = array_buffer_data(interp.objects, buffer);
+    if (!bytes) return type_error("DataView constructor called on a detached ArrayBuffer");
+    const std::uint64_t length = bytes->size();
+    // An offset equal to the length passes and makes an empty view.
+    if (!view_range_fits(offset, 0, length)) return range_error("DataView byteOffset is out of bounds");
+    return length;
 }
 
 // A missing argument counts as false, so big-endian is the default. The flag is argument 1 for the
@@ -79,16 +117,14 @@
     // end at 12, so the view is out of bounds while `size` still says 8.
     if (view->byte_length) {
         state.size = *view->byte_length;
-        std::uint64_t end = 0;
-        state.out_of_bounds =
-            !bytes || __builtin_add_overflow(view->byte_offset, *view->byte_length, &end) || end > buffer_length;
+        state.out_of_bounds = !bytes || !view_range_fits(view->byte_offset, state.size, buffer_length);
     } else {
         // Without a stored length the view follows the buffer: at offset 4, a buffer of 10 bytes
         // gives size 6, and growing it to 16 gives 12. An offset equal to the buffer's length is
         // an empty view in bounds; one beyond it is out of bounds, and the comparison keeps the
         // unsigned subtraction from wrapping.
         state.size = buffer_length > view->byte_offset ? buffer_length - view->byte_offset : 0;
-        state.out_of_bounds = !bytes || view->byte_offset > buffer_length;
+        state.out_of_bounds = !bytes || !view_range_fits(view->byte_offset, 0, buffer_length);
     }
     return state;
 }
@@ -100,13 +136,9 @@
     JS_TRY(access_receiver(interp, this_value, Access::Get));
     const std::uint64_t index = JS_TRY(to_index(interp, argument(args, 0)));
     // The conversion may have run script that resized or detached the
-    // buffer: the bounds are taken after it.
-    const DataViewState state = JS_TRY(dataview_buffer_state(interp, this_value, "get"));
-    const std::uint64_t position = JS_TRY(access_position(state, index, kind));
-    // The dereference relies on access_position: a buffer without data is flagged out of bounds
-    // and was refused there, and no script runs in between.
-    const std::vector<std::uint8_t>& bytes = *array_buffer_data(interp.objects, state.buffer);
-    return numeric_to_value(get_value_from_buffer(bytes, position, kind, byte_order(args, 1)));
+    // buffer: the element is located after it.
+    const ViewElement element = JS_TRY(locate_view_element(interp, this_value, Access::Get, index, kind));
+    return numeric_to_value(get_value_from_buffer(*element.bytes, element.position, kind, byte_order(args, 1)));
 }
 
 JsResult set_view_value(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
@@ -116,35 +148,38 @@
     // The value is converted before any bounds test, so its conversion runs even when the index
     // turns out to be out of range.
     NumericValue value = JS_TRY(to_typed_element_value(interp, kind, argument(args, 1)));
-    // Taken after both conversions, since either may have changed the buffer.
-    const DataViewState state = JS_TRY(dataview_buffer_state(interp, this_value, "set"));
-    const std::uint64_t position = JS_TRY(access_position(state, index, kind));
-    if (std::vector<std::uint8_t>* bytes = array_buffer_data(interp.objects, state.buffer))
-        set_value_in_buffer(*bytes, position, kind, byte_order(args, 2), value);
+    // Located after both conversions, since either may have changed the buffer.
+    const ViewElement element = JS_TRY(locate_view_element(interp, this_value, Access::Set, index, kind));
+    set_value_in_buffer(*element.bytes, element.position, kind, byte_order(args, 2), value);
     return JsValue::undefined();
 }
 
+// Each conversion of an argument may run script that resizes or detaches the buffer, so the buffer
+// is measured again after each one: the view returned is in bounds when the constructor ends.
 JsResult construct_data_view(Interpreter& interp, std::uint32_t, std::span<const JsValue> args, std::uint32_t) {
     const JsValue buffer = argument(args, 0);
-    const std::optional<std::uint64_t> buffer_length =
-        buffer.is_object() ? array_buffer_byte_length(interp.objects, buffer.as_object()) : std::nullopt;
-    // Tests whether there is a length, not whether it is zero: an empty ArrayBuffer is accepted.
-    if (!buffer_length) return type_error("DataView constructor requires an ArrayBuffer");
-    // Whether the buffer is resizable, and its length, are taken before any
-    // argument is converted.
-    const bool resizable = array_buffer_is_resizable(interp.objects, buffer.as_object());
+    // Asks only whether this is an ArrayBuffer, of any length. The length itself is not kept, as
+    // it may be stale once the offset is converted.
+    if (!buffer.is_object() || !array_buffer_byte_length(interp.objects, buffer.as_object()))
+        return type_error("DataView constructor requires an ArrayBuffer");
     const std::uint64_t offset = JS_TRY(to_index(interp, argument(args, 1)));
-    // An offset equal to the length passes and makes an empty view.
-    if (offset > *buffer_length) return range_error("DataView byteOffset is out of bounds");
+    // A bad offset is reported here, before the length argument is converted.
+    const std::uint64_t buffer_length = JS_TRY(constructor_buffer_length(interp, buffer.as_object(), offset));
     std::optional<std::uint64_t> view_length;
     if (args.size() < 3 || args[2].is_undefined()) {
         // On a fixed buffer of 16 bytes, offset 4 stores a length of 12. On a resizable one the
         // length stays empty, which is what makes dataview_buffer_state follow the buffer's size.
-        if (!resizable) view_length = *buffer_length - offset;
+        if (!array_buffer_is_resizable(interp.objects, buffer.as_object()))
+            view_length = buffer_length - offset;
     } else {
         const std::uint64_t requested = JS_TRY(to_index(interp, args[2]));
-        std::uint64_t end = 0;
-        if (__builtin_add_overflow(offset, requested, &end) || end > *buffer_length)
+        // The length from before this conversion still counts, so a buffer that grew during it
+        // doesn't make room for a view that was too long.
+        if (!view_range_fits(offset, requested, buffer_length))
+            return range_error("DataView byteLength is out of bounds");
+        // The length of now counts as well: the buffer may have shrunk or been detached.
+        const std::uint64_t current_length = JS_TRY(constructor_buffer_length(interp, buffer.as_object(), offset));
+        if (!view_range_fits(offset, requested, current_length))
             return range_error("DataView byteLength is out of bounds");
         // A length given explicitly is stored for resizable buffers too, so such a view doesn't
         // grow with its buffer.
@@ -168,16 +203,14 @@
 }
 
 JsResult data_view_byte_length_getter(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    const DataViewState state = JS_TRY(dataview_buffer_state(interp, this_value, "byteLength"));
-    if (state.out_of_bounds) return type_error("get DataView.prototype.byteLength called on an out-of-bounds view");
+    const DataViewState state = JS_TRY(in_bounds_view_state(interp, this_value, "byteLength"));
     return JsValue::number(static_cast<double>(state.size));
 }
 
 // The offset itself never changes after construction, yet it is refused while the view is out of
 // bounds.
 JsResult data_view_byte_offset_getter(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    const DataViewState state = JS_TRY(dataview_buffer_state(interp, this_value, "byteOffset"));
-    if (state.out_of_bounds) return type_error("get DataView.prototype.byteOffset called on an out-of-bounds view");
+    const DataViewState state = JS_TRY(in_bounds_view_state(interp, this_value, "byteOffset"));
     return JsValue::number(static_cast<double>(state.byte_offset));
 }
 
